PutBytes can hand everything left after a flush to DOS as a single write, however long it is. DOS function 40h takes its byte count as a 16-bit number, so a remainder above 65535 bytes asks for more than one call can express. A remainder of exactly 65536 bytes has a low word of zero, and a zero count cuts the file. Long output to a writing channel should reach DOS in order, in writes that each fit that count. Remainders of up to 65535 bytes should still go in one write, and the pending cut and the disk-full handling should stay as they are.

Transfer makes exactly one files.dos.Write call with whatever span it receives. PutBytes calls it directly once the buffer has been flushed and at least Channel::kBufferSize bytes remain. That test has a lower bound but no upper one, so the length of the request is decided entirely by the caller's data. The channel code hands PutBytes the bytes of a text, and I see no sign of a length limit there, so a very long line probably arrives whole.

DosServices documents Write as function 40h, which takes its count in a 16-bit register. The C++ signature takes a span, so nothing in the type prevents a larger request. An implementation may well cope with one, but the layer that stands for DOS calls should not depend on that. The length 65536 is the worst case, because its low word is zero. This same code uses a write of no bytes to cut the file, as the cut_pending branch of FlushChannel shows.

The natural place for the limit is directly above the Write call, so that the direct path and the buffer flush both go through it. Putting a loop into PutBytes instead would mix the splitting with the buffering and leave Transfer able to make an oversized request. Copying long data through the buffer in 512-byte portions would also respect the limit, but it would turn one large write into a great many small ones. I therefore keep the direct path and split only what does not fit.

I give the single write its own function, WriteOnce, with the present body of Transfer unchanged, including the order of its two checks. Transfer keeps its name and signature and becomes a loop that asks PieceLength how much to take, writes that much and moves on. PutBytes therefore keeps its call as it is and needs only a comment saying that the rest may take several writes.

For the size of a piece, cutting at 65535 would work but would leave the following write at an odd offset. The largest multiple of the 512-byte buffer below that limit is 65024, so I use that whenever several writes are needed. When the whole remainder fits in the count, PieceLength returns all of it, so a remainder of 65100 or 65535 bytes still goes out as one request, just as today. Splitting happens only where the present request is too large.

This rule also settles the size of the last piece. Splitting starts at 65536 bytes, and taking 65024 from that leaves 512. A longer remainder leaves more, so the direct path never ends in a write shorter than one buffer. I want this checked at compile time, since it depends on the buffer size dividing 65536. A second assertion keeps a full buffer within the count. Without it, a much larger buffer size could make the piece length zero, and the loop would never finish.

The pending cut needs attention, because it currently passes an empty span to Transfer. A loop that runs while bytes remain makes no call for an empty span, so the cut would silently disappear. I move it to a small function, CutFile, which calls WriteOnce with no bytes. FlushChannel still clears cut_pending first and then makes the zero-length write, so the order DOS sees is unchanged.

Take PutBytes with 70000 bytes on a channel whose buffer is empty and which has no cut pending. The first 512 bytes fill the buffer and are flushed, which leaves 69488. Today those go out as one request of 69488 bytes; with the loop they go out as 65024 and then 4464. With 66048 bytes the remainder is 65536: today that is one request whose low word is zero, and afterwards it is 65024 followed by 512.

Failures keep their meaning for each write. A refused write raises through RaiseDosFailure, and a short count goes to DiskFull; neither returns, so the loop cannot continue on a channel that has been given up. What does differ for split output is that earlier pieces may already be written when a later one fails. A short count could already leave part of the data in the file, so this is not a new kind of outcome. The header comment on PutBytes speaks of one write for the rest; that remains exact up to 65535 bytes, and its wording should be widened when the header is next touched.

A test should record the sizes passed to Write and compare the joined bytes with the input. The useful lengths are remainders of 65535, 65536 and 69488, which should give one, two and two direct writes. Another case should return a short count on the second piece and expect error 61, a free channel and no further write. Finally, a flush with a cut pending should still show a zero-length write before any data.

@@ -10,6 +10,14 @@
 
 constexpr std::uint8_t kEndOfData = 0x1A;
 
+// The byte count of one DOS write (function 40h) is a 16-bit number.
+constexpr std::size_t kLargestCount = 0xFFFF;
+
+// What one write takes of bytes that need several: as many whole buffers as
+// the count can express.
+constexpr std::size_t kLargestPiece = kLargestCount - kLargestCount % Channel::kBufferSize;
+static_assert(Channel::kBufferSize <= kLargestCount, "a full buffer must fit in one write");
+
 // Gives the channel up after a full disk and raises 61. Its error is what
 // the run reports, whatever the close answers.
 [[noreturn]] void DiskFull(FileLayer& files, int number, const CallSite& site) {
@@ -18,12 +26,39 @@
   RaiseError(ErrorNumber::kDiskFull, site);
 }
 
-// One write; fewer bytes written than asked means the disk is full.
-void Transfer(FileLayer& files, int number, std::span<const std::uint8_t> bytes,
-              const CallSite& site) {
+// How many of `waiting` bytes the next write takes: all of them when their
+// number fits its count, else the largest piece.
+constexpr std::size_t PieceLength(std::size_t waiting) {
+  return waiting <= kLargestCount ? waiting : kLargestPiece;
+}
+static_assert(kLargestCount + 1 - PieceLength(kLargestCount + 1) >= Channel::kBufferSize,
+              "bytes that are split must leave at least one buffer for the last write");
+
+// One write of at most kLargestCount bytes; fewer bytes written than asked
+// means the disk is full.
+void WriteOnce(FileLayer& files, int number, std::span<const std::uint8_t> bytes,
+               const CallSite& site) {
   const DosResult<std::size_t> written = files.dos.Write(files.channels[number]->handle, bytes);
   if (!written.ok()) RaiseDosFailure(files, DosCall::kWrite, written.status, site);
   if (written.value < bytes.size()) DiskFull(files, number, site);
+}
+
+// Hands `bytes` to DOS in order, in one write when their number fits its
+// count and in several otherwise. The first write that fails raises its
+// error, and the bytes after it are not written.
+void Transfer(FileLayer& files, int number, std::span<const std::uint8_t> bytes,
+              const CallSite& site) {
+  while (!bytes.empty()) {
+    const std::size_t length = PieceLength(bytes.size());
+    WriteOnce(files, number, bytes.first(length), site);
+    bytes = bytes.subspan(length);
+  }
+}
+
+// Cuts the file at its position, which a write of no bytes does. Transfer
+// makes no write at all when there are no bytes.
+void CutFile(FileLayer& files, int number, const CallSite& site) {
+  WriteOnce(files, number, {}, site);
 }
 
 void SeekToEndAtClose(FileLayer& files, const Channel& channel, const CallSite& site) {
@@ -78,6 +113,8 @@
     bytes = bytes.subspan(taken);
     if (channel.fill < Channel::kBufferSize) return;
     FlushChannel(files, number, site);
+    // A long rest goes past the buffer, in several writes when it is more
+    // than the count of one can express.
     if (bytes.size() >= Channel::kBufferSize) return Transfer(files, number, bytes, site);
   }
 }
@@ -86,7 +123,7 @@
   Channel& channel = *files.channels[number];
   if (channel.cut_pending) {
     channel.cut_pending = false;
-    Transfer(files, number, {}, site);
+    CutFile(files, number, site);
   }
   if (channel.fill == 0) return;
   // The bytes of a refused transfer are lost: the buffer is empty either way.
